When a clipboard viewer test fails, the output often hides the cause: a failed opening gives the same bare false whichever condition broke, and the default-button check does not name the button. Failures should identify the broken condition and the button, so they can be diagnosed without a debugger.

`whileShown` folds three conditions into one bool: the viewer was shown, it was not left open, and the host no longer knows it once `showClipboardViewer` has returned. The tests wrap the call in `QVERIFY`, so a failure only reports that the whole expression was false. The check on the push buttons has the same weakness: it joins `autoDefault()` and `isDefault()` in one `QVERIFY` inside a loop, so neither the property nor the button is known.

I keep the bool and emit a `qWarning` for each condition that does not hold. Returning a reason string would force a change at every place that verifies the result, and calling `QVERIFY2` inside the helper does not work because that macro returns without a value, while this function returns a bool. `qWarning` output goes into the test log near the failure, and a passing opening prints nothing. For the buttons, two `QVERIFY2` checks separate the properties and carry the object name.

Suppose the actions leave the viewer open, so `shown` is true and `leftOpen` is true. Today the result is false with no explanation. With the change it is still false, but the log says that the actions left the viewer open. If only the いいえ button had `autoDefault()` on, the present check prints the combined expression, whereas the new one prints the `autoDefault()` expression and that button's object name.

The warnings are independent `if` statements, not an else chain, because one opening can break more than one condition. A check that fails inside the actions probably returns before the viewer is closed, so the left-open warning can follow an earlier failure, and its text mentions that. The host is now asked for its viewer even when an earlier condition has failed, which should be harmless because `clipboardViewer()` is a const accessor. The returned value is the same in every combination, so no test changes its outcome.

@@ -88,7 +88,16 @@
     m_host->showClipboardViewer();
     // Besides having been shown and closed, the viewer must no longer be known to the host, so an
     // opening that merely hides it fails here.
-    return shown && !leftOpen && !m_host->clipboardViewer();
+    const bool stillKnown = m_host->clipboardViewer() != nullptr;
+    // The caller's QVERIFY reports no more than a false result, so each broken condition is
+    // named here. More than one can be broken by the same opening.
+    if (!shown)
+        qWarning("whileShown: the actions did not run, no viewer was visible for them");
+    if (leftOpen)
+        qWarning("whileShown: the actions left the viewer open, perhaps after a failed check");
+    if (stillKnown)
+        qWarning("whileShown: the host still knows the viewer after the opening returned");
+    return shown && !leftOpen && !stillKnown;
 }
 
 QPushButton *TstForm3::button(int index) const
@@ -245,8 +254,11 @@
         QCOMPARE(viewer->size(), QSize(288, 206));
         QCOMPARE(button(0)->text(), QStringLiteral("はい"));
         QCOMPARE(button(1)->text(), QStringLiteral("いいえ"));
-        for (QPushButton *pushButton : viewer->findChildren<QPushButton *>())
-            QVERIFY(!pushButton->autoDefault() && !pushButton->isDefault());
+        // Checked one by one, with the button's name printed on failure.
+        for (QPushButton *pushButton : viewer->findChildren<QPushButton *>()) {
+            QVERIFY2(!pushButton->autoDefault(), qPrintable(pushButton->objectName()));
+            QVERIFY2(!pushButton->isDefault(), qPrintable(pushButton->objectName()));
+        }
 
         // The question wraps and fits inside its box.
         auto *label = viewer->findChild<QLabel *>(QStringLiteral("Label1_1"));
